The order of the page palette's colour cube is written out twice: once where the palette is built and once where a pixel is turned into an index. Only the comment at the top says that the two must agree. If one is changed alone, the program still compiles and pictures come out in wrong colours. State the order in one place that both sides use, and have the build fail when the cube, the dithering thresholds or the rounding rule stop fitting together. Palette entries and dithered indices must stay exactly as they are today.

The cube's order exists as arithmetic in two functions. CreatePagePalette takes an index apart with i / 36, i / 6 % 6 and i % 6, and DitherToCube puts one together with r * 36 + g * 6 + b. These are inverses of each other, and nothing but the comment at the top of the file asks for that. The literals 36 and 6 are also kLevels in disguise, so neither expression would follow a change of that constant.

The failure this invites is a silent one. Take the pixel 0x996633, whose channels are 153, 102 and 51. Each is an exact multiple of kStep, so Level gives 3, 2 and 1 under any threshold, and DitherToCube returns 121. The palette loop gives entry 121 the colour (153, 102, 51), so the pixel is drawn correctly. If someone swapped red and blue in the loop alone, entry 121 would become (51, 102, 153), and a brown pixel would turn blue without any complaint from the compiler.

The painting code stores the result of DitherToCube straight into its row of output pixels, so no later step could notice the mismatch. The index and the palette have to agree before they leave this file.

I want one function, CubeIndex, to own the order, and I want the palette to be built through it. MakeCube runs over the three levels and writes each colour to the slot that CubeIndex names, so the division form disappears and there is no inverse left to keep in step. DitherToCube calls the same function. I write it as nested multiplication by kLevels, which for six levels is the same as red * 36 + green * 6 + blue.

I considered a pair of functions, one for each direction, with a check that they undo each other. That still states the order twice and only adds a guard, whereas filling the cube by level needs the forward direction alone. I also considered a complete lookup table from threshold and channel value to level. That would address speed, which is not the need here, and it would hide the rounding rule inside data.

The cube depends on nothing at run time, so it can be a constexpr array, and CreatePagePalette then only copies it to the front of the block. The twenty static colours still come from the screen and still go in from kCubeEntries onwards. Because the array is built during compilation, an index outside it is a compile error and not a stray write. PALETTEENTRY is a plain aggregate of four bytes, so it is usable there, and the flags byte stays 0 as it is now.

Having the cube and Level available to the compiler lets me turn comments into checks. The present comment in Level works through 128: below is 2, rest is 26, and 26 * 128 = 3328 passes threshold 32, where the bound is 3315, but not threshold 33, where it is 3417. I keep that explanation and assert the two results, 3 and 2. For a grey pixel of 128 in all channels this means index 129 at threshold 32 and 86 at threshold 33, both before and after the change, since the body of Level computes exactly what it did.

The top of the range deserves its own assertion. The value 255 has rest 0 and must stay at level 5. If a future rounding rule pushed it to 6 in all three channels, the index would be 258, and the cast to uint8_t would wrap that to 2, which is a nearly black blue in place of white. Asserting Level(255, 0) is enough, because threshold 0 is the easiest one to pass.

The same argument covers the whole cube. CubeEntriesStay dithers the colour of each entry at threshold 0 and requires its own index back. This catches a rounding rule that disturbs exact cube colours, and it also catches a CubeIndex that sends two colours to one slot, because the slot left over would stay black and map to the index of black. It cannot catch a consistent reordering, since both sides would move together, so the documented order needs a fixed example as well. The entry 123 in the existing comment is a poor one: its levels 3, 2 and 3 read the same with red and blue exchanged. I use levels 3, 2 and 1, which give 121.

The matrix carries a promise of its own, that it holds the thresholds 0..63. A mistyped value would repeat one threshold and lose another, which would slightly shift the share of pixels that go up a level. ThresholdsOnce collects the values in a 64-bit mask and requires every bit to be set. With sixty-four cells, a full mask means that each threshold occurs exactly once. I also assert that kLevels cubed equals kCubeEntries, as that count comes from the header, and that the steps reach 255 exactly.

No signature changes, so callers are unaffected. The assertions do most of the testing, since they run with every build. A unit test is still worthwhile for what they do not reach: that DitherToCube gives 121 for 0x996633 at several positions, and that on a palette display entry 121 of the created palette reads back as (153, 102, 51), with the static colours starting at entry 216.

@@ -1,12 +1,14 @@
 /*
  * Builds the page's palette and turns page colours and pixels into entries of it.
- * CreatePagePalette lays the cube down first, in the order red * 36 + green * 6 + blue, and
- * DitherToCube counts in the same order, so its result serves directly as a palette index; the two
- * must change together. A palette handle of 0 means no palette, and PageColour and
- * RealizePagePalette both accept it.
+ * CubeIndex alone fixes the order of the cube's entries, red * 36 + green * 6 + blue.
+ * CreatePagePalette lays the cube down first, in that order, and DitherToCube counts with the same
+ * function, so its result serves directly as a palette index. A palette handle of 0 means no
+ * palette, and PageColour and RealizePagePalette both accept it.
  */
 #include "browser/page_palette.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +22,28 @@
 constexpr int kLevels = 6;
 constexpr int kStep = 255 / (kLevels - 1);  // 51
 constexpr int kStaticCount = 20;
+static_assert(kStep * (kLevels - 1) == 255, "the top level is full intensity");
+static_assert(kLevels * kLevels * kLevels == kCubeEntries, "the header counts the same cube");
+
+// The entry of the cube with these levels, each 0 to kLevels - 1.
+constexpr int CubeIndex(int red, int green, int blue) {
+    return (red * kLevels + green) * kLevels + blue;
+}
+static_assert(CubeIndex(3, 2, 1) == 121, "red counts slowest and blue fastest");
+
+constexpr std::array<PALETTEENTRY, kCubeEntries> MakeCube() {
+    std::array<PALETTEENTRY, kCubeEntries> cube{};
+    for (int r = 0; r < kLevels; ++r)
+        for (int g = 0; g < kLevels; ++g)
+            for (int b = 0; b < kLevels; ++b)
+                cube[CubeIndex(r, g, b)] =
+                    PALETTEENTRY{static_cast<BYTE>(r * kStep), static_cast<BYTE>(g * kStep),
+                                 static_cast<BYTE>(b * kStep), 0};
+    return cube;
+}
+
+// The cube's colours; entry 121 is (153, 102, 51).
+constexpr std::array<PALETTEENTRY, kCubeEntries> kCube = MakeCube();
 
 // The 8x8 ordered-dithering matrix: thresholds 0..63 spread so that neighbours differ most.
 constexpr uint8_t kBayer[8][8] = {
@@ -31,15 +55,38 @@
 
 // The cube level of one channel: the level below, or the one above where the channel's part of
 // the way between them passes the pixel's threshold.
-int Level(uint32_t value, uint8_t threshold) {
-    // For 128, below is 2 and rest 26: 26 * 128 = 3328 passes threshold 32 (65 * 51 = 3315) but
-    // not 33 (3417), so about half of the matrix goes up to level 3. 255 has rest 0 and stays at
-    // 5, the cube's top level.
+constexpr int Level(uint32_t value, uint8_t threshold) {
     const int below = static_cast<int>(value) / kStep;
     const int rest = static_cast<int>(value) - below * kStep;  // 0..50
     // Up when rest / 51 > (threshold + 0.5) / 64.
     return below + (rest * 128 > (2 * threshold + 1) * kStep ? 1 : 0);
 }
+// For 128, below is 2 and rest 26: 26 * 128 = 3328 passes threshold 32 (65 * 51 = 3315) but not
+// 33 (3417), so about half of the matrix goes up to level 3.
+static_assert(Level(128, 32) == 3 && Level(128, 33) == 2);
+static_assert(Level(255, 0) == kLevels - 1, "255 has rest 0 and stays at the top level");
+
+// Whether the matrix holds each threshold 0..63 once: its 64 cells then set all 64 bits.
+constexpr bool ThresholdsOnce() {
+    uint64_t seen = 0;
+    for (const auto& row : kBayer)
+        for (const uint8_t threshold : row)
+            seen |= uint64_t{1} << threshold;
+    return seen == ~uint64_t{0};
+}
+static_assert(ThresholdsOnce(), "a threshold is missing from the matrix");
+
+// Whether each colour of the cube is dithered to its own entry. Threshold 0 is the easiest to
+// pass, so a colour that stays there stays under every other.
+constexpr bool CubeEntriesStay() {
+    for (int i = 0; i < kCubeEntries; ++i) {
+        const PALETTEENTRY& e = kCube[i];
+        if (CubeIndex(Level(e.peRed, 0), Level(e.peGreen, 0), Level(e.peBlue, 0)) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(CubeEntriesStay(), "the palette and the dithering disagree about the cube");
 
 }  // namespace
 
@@ -65,12 +112,7 @@
     std::memcpy(block.data(), &version, 2);
     std::memcpy(block.data() + 2, &entries, 2);
     auto* out = reinterpret_cast<PALETTEENTRY*>(block.data() + 4);
-    for (int i = 0; i < kCubeEntries; ++i) {
-        // Entry 123 has the levels 3, 2 and 3, which is the colour (153, 102, 153).
-        out[i] =
-            PALETTEENTRY{static_cast<BYTE>(i / 36 * kStep), static_cast<BYTE>(i / 6 % 6 * kStep),
-                         static_cast<BYTE>(i % 6 * kStep), 0};
-    }
+    std::copy(kCube.begin(), kCube.end(), out);
     for (int i = 0; i < kStaticCount; ++i)
         out[kCubeEntries + i] =
             PALETTEENTRY{statics[i].peRed, statics[i].peGreen, statics[i].peBlue, 0};
@@ -82,7 +124,7 @@
     const int r = Level((rgb >> 16) & 0xFF, t);
     const int g = Level((rgb >> 8) & 0xFF, t);
     const int b = Level(rgb & 0xFF, t);
-    return static_cast<uint8_t>(r * 36 + g * 6 + b);
+    return static_cast<uint8_t>(CubeIndex(r, g, b));
 }
 
 COLORREF PageColour(HPALETTE palette, COLORREF rgb) {
